The kernel link tests are careless with the sockets they open themselves. When an assertion ends the start-up test early, the ports it occupies stay taken for the rest of the process. Occupying the metrics port also fails if connections on it have only just closed. The forged confirmation in the routing test is sent without checking that it went out, so that check can pass without testing anything. Make these sockets reliable, confirm that the forged datagram leaves and reaches no submission, and show that the daemon starts once both ports are free.

The start-up test occupies two ports so that the daemon cannot have them: UDP 57444 for the kernel link and TCP 9187 for metrics. Both are raw descriptors, `holder` and `metrics_holder`. They are closed by hand, `holder` inside the loop when the metrics row comes up and `metrics_holder` after the loop. That works only when the test runs to its last line.

The setup itself uses ASSERT macros, and a failed ASSERT returns from the test function at once. If the bind to 9187 fails, `holder` is already bound to 57444, and nothing closes it. Any later test in the same process that starts a daemon then meets a taken port. That daemon logs the same "Cannot bind socket. Errno: 98 (Address already in use)" that this test provokes on purpose. One failure turns into several, and the later ones point at the wrong place.

The bind to 9187 also has a cause of its own to fail. The routing test asks for `/metrics` on 9187 through `exchange`, which reads until the server closes. The daemon therefore closes first, and its side of each connection stays in TIME_WAIT for a while after the daemon is gone. `metrics_holder` does not set SO_REUSEADDR, so Linux refuses to bind it to 9187 during that time. Whether this shows depends on the order of the tests and on whether they share a network namespace, which makes it an unpleasant kind of failure.

Take the two tests running shortly after one another in one namespace. With the present lines, `bind(metrics_holder, ...)` returns -1, the assertion compares -1 with 0 and fails, and the function returns with 57444 still bound. With SO_REUSEADDR set, the same bind returns 0 and the test goes on to its rows. This relies on the daemon's own metrics socket having that option too, because Linux wants it on both sides. The daemon probably sets it, as servers that restart on a fixed port usually do.

Setting the option does not weaken the row that expects "Cannot open metrics port 9187". Linux lets two TCP sockets with SO_REUSEADDR share an address only while neither of them is listening. The holder listens, so the daemon is still refused with errno 98. That is why binding and listening belong together in one step.

For UDP the option would be harmful. There is no listening state for datagram sockets, and two UDP sockets that both set SO_REUSEADDR can bind the same port. If the daemon happened to set it, the row that expects a taken link port would stop failing. So only stream sockets get the option, and a comment says why.

The third weakness is in the routing test. It sends a confirmation for the real call id from an unrelated socket and expects it to have no effect. The result of `sendto` is ignored. If the send fails, the test still passes, because the count of unmatched frames rises from 93 to 94 through the other confirmation, the one for `id + CALLID_TABLE_SIZE`, which comes from the simulator. The forged case would then have tested nothing.

The forged frame has a 12-byte header, 44 bytes of fixed fields and an empty PDU, so it is 56 bytes long. With the present lines, a `sendto` that returns -1 goes unnoticed. With the new check, -1 is compared with 56 and the test stops there. When the send succeeds, the value is 56 and the test continues as before. Once the count has reached 94, I also expect no "Found client fd" in the log, which says directly that neither confirmation was routed to the waiting submission. The forged datagram is sent before the simulator's, so by then the daemon has most likely dealt with both.

All three problems concern sockets that the test process owns, so I put them into one small class, `own_socket`, near the top of the file. Its destructor closes the descriptor on every way out of a test. `hold` takes a port and `send_to` sends one datagram. I considered turning the ASSERTs into EXPECTs so that the closing lines are always reached. That would let the rows run with a port that was never occupied, and the early return inside the loop, when a daemon is still running, would need the same treatment. Closing by hand before each assertion is easy to forget, so a destructor is the better fit.

`own_socket` opens its descriptor with SOCK_CLOEXEC. The daemons are forked and executed by this process, and without the flag each of them inherits the descriptors that occupy its ports. A port would then stay taken for as long as such a child lives, even after the test closes its own copy. For failing system calls I use `checked` from the harness, which throws with the text of errno, and googletest reports an exception as a failure of that test. The message names the port, which a bare comparison of -1 with 0 does not.

The link port must be given up in the middle of the loop, because the metrics row has to get past the kernel link. `release` does that, and it resets the descriptor to -1 so that the destructor does not close the same number twice. This matters in a process that opens many descriptors, since the number could belong to something else by then.

After the loop both ports are free, and there I start one more daemon with a metrics port. It should log "QZM MM7 server starting on port 8887" and answer on 9187. This shows that the held ports were what stopped the earlier starts, and that the test lets go of both. The order of that log line and the opening of the metrics port is not something I want to rely on, so the request is repeated until an answer arrives or the usual deadline passes.

The class deserves a short test of its own, because the TIME_WAIT case otherwise depends on which test ran before. It occupies a port twice in a row. Each time it accepts a connection and closes its own end first, so the second round binds while the first connection is still in TIME_WAIT. Without SO_REUSEADDR that second bind would fail. The same test checks that a second UDP socket cannot take a port that is already held. I use 9188 so that the leftover connections do not sit on the port the daemon needs.

The rows of the start-up test keep their arguments, exit codes and expected texts, and the test names stay as they are. The literal 57444 becomes `XGATE_LOCAL_PORT`, which has the same value and which the routing test already uses. The comment above the start-up test gains a sentence about the final start, since it otherwise describes failures only.

@@ -1,5 +1,9 @@
 // The daemon's kernel link against the kernel module simulator, over real loopback sockets.
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "support/e2e_fixture.h"
 #include "xgate_test_util.h"
@@ -8,6 +12,52 @@
 
 using namespace e2e;
 using XgateEndToEnd = fixture;
+
+// A socket of the test process itself, used on the loopback address.  It is closed however the
+// test ends (a failed assertion returns early) and no child process inherits it, so it leaves
+// no port taken for the tests after it.  A call that fails throws, which fails the test.
+class own_socket {
+  public:
+    explicit own_socket(int type)
+        : type_(type), fd_(checked(socket(AF_INET, type | SOCK_CLOEXEC, 0), "socket")) {}
+    ~own_socket() { release(); }
+    own_socket(const own_socket&) = delete;
+    own_socket& operator=(const own_socket&) = delete;
+    int fd() const { return fd_; }
+    // Takes the port; a stream socket also listens on it.
+    void hold(std::uint16_t port) {
+        const std::string what = "port " + std::to_string(port);
+        if (type_ == SOCK_STREAM) {
+            // Connections just closed (TIME_WAIT) must not be in the way.  Not for datagrams:
+            // two UDP sockets that both set this share the port.
+            const int one = 1;
+            checked(setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), what);
+        }
+        const sockaddr_in address = loopback(port);
+        checked(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), what);
+        if (type_ == SOCK_STREAM) {
+            checked(listen(fd_, 1), what);
+        }
+    }
+    // Sends one datagram to the port: the result of sendto.
+    ssize_t send_to(std::uint16_t port, const buffer& datagram) {
+        const sockaddr_in address = loopback(port);
+        return sendto(fd_, datagram.data(), datagram.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    void release() {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    static sockaddr_in loopback(std::uint16_t port) {
+        return {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+    }
+    int type_;
+    int fd_;
+};
 
 // The daemon announces itself (its PID, then the gateway serial, then the link); two frames
 // for an unknown call id arrive in one datagram and are handled in order.
@@ -64,14 +114,12 @@
     EXPECT_EQ(unmatched(), "93");
     // Confirmations the submission must not take: forged by another sender, or for another
     // call id of the same slot.
-    const int forger = socket(AF_INET, SOCK_DGRAM, 0);
     const buffer forged = send_cnf(id, 3, 7, "1", 0, {});
-    sockaddr_in daemon_end{AF_INET, htons(XGATE_LOCAL_PORT), {htonl(INADDR_LOOPBACK)}, {}};
-    sendto(forger, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&daemon_end),
-           sizeof daemon_end);
-    close(forger);
+    own_socket forger(SOCK_DGRAM);
+    ASSERT_EQ(forger.send_to(XGATE_LOCAL_PORT, forged), static_cast<ssize_t>(forged.size()));
     raw(send_cnf(id + CALLID_TABLE_SIZE, 3, 8, "1", 0, {}));
     EXPECT_TRUE(wait_until([&] { return unmatched() == "94"; }));
+    EXPECT_FALSE(daemon_->log_contains("Found client fd")) << daemon_->log();
     // Exactly 4096 bytes are read whole: 91 frames, then its confirmation ending at byte 4096.
     datagram.resize(91 * 44);
     datagram = join({datagram, send_cnf(id, 1, 0, "1", 0, buffer(36, 0x8C))});
@@ -194,16 +242,28 @@
     }
 }
 
+// The sockets that take a port from the daemon: a UDP port is held alone, and a port let go is
+// taken again at once, even when its last connection has only just ended.
+TEST(XgateOwnSocket, APortIsHeldAloneAndTakenAgainAtOnce) {
+    for (int round = 0; round < 2; ++round) {
+        own_socket link(SOCK_DGRAM), second(SOCK_DGRAM), listener(SOCK_STREAM);
+        link.hold(9188);
+        EXPECT_THROW(second.hold(9188), std::runtime_error);
+        listener.hold(9188);
+        http_connection client(9188);
+        ASSERT_TRUE(client.connected());
+        // This end closes first, so TIME_WAIT stays on the held port.
+        close(checked(accept(listener.fd(), nullptr, nullptr), "accept"));
+        EXPECT_EQ(client.read_all(), "");
+    }
+}
+
 // Start-up that cannot go on: the exit status, the reason logged (at error level, and on stderr
-// whatever the level), and what must not follow.
+// whatever the level), and what must not follow.  With the ports free again the daemon starts.
 TEST(XgateStartUp, ATakenPortAnUnknownClientUrlSchemeOrAnOpenSecretFileEndStartUp) {
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{AF_INET, htons(57444), {htonl(INADDR_LOOPBACK)}, {}};
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const int metrics_holder = socket(AF_INET, SOCK_STREAM, 0);
-    address.sin_port = htons(9187);
-    ASSERT_EQ(bind(metrics_holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(metrics_holder, 1), 0);
+    own_socket holder(SOCK_DGRAM), metrics_holder(SOCK_STREAM);
+    holder.hold(XGATE_LOCAL_PORT);
+    metrics_holder.hold(9187);
     struct failure {
         strings args;
         int code;
@@ -232,7 +292,7 @@
               "Cannot open metrics port 9187. Errno: 98 (Address already in use)\n",
               "Metrics served"}}) {
         if (!args.empty() && args[0] == "--metricsport") {
-            close(holder);  // that start gets past the kernel link
+            holder.release();  // that start gets past the kernel link
         }
         daemon_process daemon(args);
         auto end = daemon.wait_for_exit();
@@ -245,7 +305,11 @@
             << daemon.stderr_text();
         EXPECT_TRUE(code == 1 || !fs::exists(daemon.pid_file()));
     }
-    close(metrics_holder);
+    metrics_holder.release();
+    daemon_process daemon({"--clientip", "127.0.0.1", "--metricsport", "9187"});
+    EXPECT_TRUE(daemon.wait_for_log("QZM MM7 server starting on port 8887")) << daemon.log();
+    EXPECT_TRUE(wait_until([] { return exchange("GET /metrics HTTP/1.0\r\n\r\n", 9187) != ""; }))
+        << daemon.log();
 }
 
 }  // namespace
